Several CSV import tests check less than their names promise. Some only count the bars that come back, so a wrong price or volume passes, and one stock in the layouts test is never asked for. There is also no case for a file with a byte-order mark, carriage returns and quoted fields, for one stock whose days come from different layouts, or for a refused file arriving after good data. Please make these tests compare the complete bars a client receives and cover the three missing cases, so that a parsing or storage mistake shows up here.

The tests here run the import command and then ask a service what it answers, which is the right place to catch a column read wrongly or a volume in the wrong unit. The weakness is in what several of them do with the answer. They fetch the bars and then look only at how many there are, or at two or three of the fields.

The clearest case is the test in which real data replaces the demo market. It imports a single row with 45678900 shares and then expects one bar for 600036.SH between 20240101 and 20240301. Suppose the division by 100 is lost: the service then answers a volume of 45678900 instead of 456789, and the size is still 1. The present check passes on that wrong answer. Comparing the answer with the complete row, opening 32.10, high 32.80, low 31.90, close 32.50 and volume 456789, fails on it at once.

The test about importing again ends in the same way. After the file with the later day goes in, it expects a size of 2. Two bars with swapped high and low prices satisfy that, and so do two bars whose prices were changed by the second import. With the complete rows written out, 20240102 has to come back with volume 100 and 20240103 with volume 200, each with its own four prices. The size check is contained in that comparison, so nothing is lost.

The test on bad rows looks at the two dates and at one volume, 1158366, which proves that the first of two rows for 2 January is kept. None of the prices is looked at, nor is the volume of 9 January. I want the full pair of bars there too. In addition, line 8 of that file is the one row for a different code, and nothing after the import asks whether that code has slipped into the stock list. A check that the list holds just 000001.SZ closes that gap.

In the layouts test the list is expected to hold four stocks, but bars are requested for three codes only: 000002.SZ, 600036.SH and 000004.SZ. The fourth, 600000.SH, is in the same file as 000002.SZ. If its row were stored with the wrong figures, the list would still have four entries. One more comparison settles it, with a volume of 80000, because that layout already counts in lots, as the 120000 expected for 000002.SZ shows.

Part of the reason for the short checks is probably the cost of each request. The path with its code, start_date and end_date is spelled out every time and wraps over several lines, so a count is the cheapest thing to write after it. I therefore give the CsvImport class a small static function, bars, which takes the service, the code and the two days and returns the HttpResult. January 2024 is the default window, since most of these requests ask for exactly that.

Returning the HttpResult rather than parsed JSON matters. Some checks compare the raw body, for example the one that expects 10.00 to be written with two decimals, while others compare parsed values, where 10.40 and 10.4 are equal. If the function returned only JSON, the byte comparisons would lose their meaning. With the whole result each test keeps its present choice between body and json().

The header line beginning with ts_code is also declared as a local string named head in two tests, with identical text. The new cases need it as well, so I move it into the class under the same name. The rows appended to head in those tests can then stay as they are. I leave the bad-rows file and the layouts file with their headers written out, because there a reader benefits from seeing the whole file, and the line numbers in the bad-rows test depend on it.

The first new case is a file in the form a spreadsheet program saves: a byte-order mark in front, carriage returns at the line ends, some fields in quotes and one with spaces around it. The declarations in importer/csv.h promise that csv_lines drops the mark and that split_csv_line handles quotes, surrounding spaces and the carriage return. The import command probably reads through both, and this test holds the whole path to that promise. For instance, a first field of "000001.SZ" in quotes and an opening price of 9.39 between spaces must give the same bar as the plain text. I leave the header names unquoted, so the case stays with what those declarations state.

That file also carries one broken row, with the date 2024013, on line 4. The command must still exit with 0 and name line 4 in its output. This pins down that carriage returns do not shift the line numbers, since a user has only that number to find the row in the file.

The second new case spreads one stock over three files, one for each layout, imported in separate commands. I import the newest day first, so that the order of the imports differs from the expected order by date. The three files spell the code in three ways: sz000001 in a column, 000001 in the file name, and 000001.SZ in a column. Volumes of 300000 shares, 2000 lots and 1000 lots must come out as 3000, 2000 and 1000. A single entry in the stock list shows that the spellings meet in one code. I do not check the name, because which import decides it when only one file carries a name is a question for a test of its own.

The third new case is a refusal after good data. The existing refusal test starts with an empty database and puts a good file into the same command, so it cannot show whether a refused file damages what is already stored. Here a good file goes in first, and then a file named 000001.csv with an unknown header is imported alone. The name points at the stored stock on purpose, since that is where a careless delete before parsing would do harm. The exit code must be 1, and the list and the bars must be as they were.

For that comparison I use two service processes, one before and one after the refused import. A service that keeps running could answer from its cache and hide a loss in the database, whereas a new process has to read the stored data. The existing test on repeated imports already separates its services with blocks for the same purpose, so the form is familiar. I compare the stocks and the bars but not the list version, because this case is about the data.

The existing refusal test gains the bar of its good file as well. In that layout the close stands before the high, so the row 9.39, 9.21, 9.42, 9.21 must come back as 9.39, 9.42, 9.21, 9.21. Today only the code in the list is checked there. The test on the long real files already compares field by field, so it needs only the shorter request, with its window from 20060101 to 20211231 passed explicitly. All expected values follow from the rows written in the tests and from the answer format that the existing checks already fix.

@@ -25,7 +25,22 @@
 // The database is the state the two programs share, so what a test sees over HTTP has gone through
 // parsing, storage and the answer's formatting. Where a test starts a service twice, a block or a
 // stop() ends the first one, so that the second has to read the stored data afresh.
-class CsvImport : public ImportFixture {};
+class CsvImport : public ImportFixture {
+  protected:
+    // The header of the layout with a ts_code column, ready to be followed by rows.
+    const std::string head =
+        "ts_code,trade_date,open,high,low,close,pre_close,change,pct_chg,vol,amount\n";
+
+    // Asks for one stock's bars from one day to another, both included; by default January 2024,
+    // where most tests put their rows. The result has the raw body as well as the parsed JSON, so
+    // a test can compare bytes or values.
+    static HttpResult bars(const ServiceProcess& service, const std::string& code,
+                           const std::string& from = "20240101",
+                           const std::string& to = "20240131") {
+        return http_get(service.port(),
+                        "/stock.php?code=" + code + "&start_date=" + from + "&end_date=" + to);
+    }
+};
 
 // Imports three layouts in one command and checks that column order, code spelling and volume unit
 // no longer show in the answers.
@@ -57,24 +72,21 @@
     ASSERT_EQ(import({tushare, akshare, report}, &output), 0) << output;
 
     ServiceProcess service(database);
-    const auto rows =
-        http_get(service.port(), "/stock.php?code=000002.SZ&start_date=20240101&end_date=20240131")
-            .json();
+    const auto rows = bars(service, "000002.SZ").json();
     // Parsed JSON is compared, so 10.40 and 10.4 count as equal. The volume 150000.5 has been
     // rounded to a whole number, with the half going up to 150001.
     EXPECT_EQ(rows, json::parse(R"([["000002.SZ","20240102",10.40,10.60,10.30,10.45,120000],
                                     ["000002.SZ","20240103",10.50,10.80,10.40,10.70,150001]])"));
-    EXPECT_EQ(
-        http_get(service.port(), "/stock.php?code=600036.SH&start_date=20240102&end_date=20240102")
-            .json(),
-        json::parse(R"([["600036.SH","20240102",32.10,32.80,31.90,32.50,456789]])"));
+    // The second stock of the same file has its bar under its own code.
+    EXPECT_EQ(bars(service, "600000.SH").json(),
+              json::parse(R"([["600000.SH","20240102",7.10,7.20,7.00,7.15,80000]])"));
+    EXPECT_EQ(bars(service, "600036.SH", "20240102", "20240102").json(),
+              json::parse(R"([["600036.SH","20240102",32.10,32.80,31.90,32.50,456789]])"));
     // The daily report counts shares; the service answers whole lots of 100 as the other layouts
     // do, written exactly.
-    EXPECT_EQ(
-        http_get(service.port(), "/stock.php?code=000004.SZ&start_date=20240101&end_date=20240131")
-            .body,
-        R"([["000004.SZ","20240102",10.00,10.20,9.90,10.10,12345],)"
-        R"(["000004.SZ","20240103",9.60,9.90,9.55,9.80,10001]])");
+    EXPECT_EQ(bars(service, "000004.SZ").body,
+              R"([["000004.SZ","20240102",10.00,10.20,9.90,10.10,12345],)"
+              R"(["000004.SZ","20240103",9.60,9.90,9.55,9.80,10001]])");
     const auto list = http_get(service.port(), "/stock_list.php").json()["stocks"];
     // The two stocks of the first file and one from each of the others make four.
     ASSERT_EQ(list.size(), 4u);
@@ -115,20 +127,20 @@
     EXPECT_EQ(output.find(bad.string() + ":2:"), std::string::npos);
     EXPECT_EQ(output.find(bad.string() + ":10:"), std::string::npos);
     ServiceProcess service(database);
-    const auto rows =
-        http_get(service.port(), "/stock.php?code=000001.SZ&start_date=20240101&end_date=20240131")
-            .json();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "20240102");
-    EXPECT_EQ(rows[0][6], 1158366) << "the first of two rows for one day is kept";
-    EXPECT_EQ(rows[1][1], "20240109");
+    // Lines 2 and 10 are the ones stored. Line 6 is a second row for 2 January with the same prices
+    // and another volume, so the volume shows that the first of the two is kept.
+    EXPECT_EQ(bars(service, "000001.SZ").json(),
+              json::parse(R"([["000001.SZ","20240102",9.39,9.42,9.21,9.21,1158366],
+                              ["000001.SZ","20240109",9.19,9.22,9.02,9.20,1000]])"));
+    // Line 8 is the one row for another code; skipping it must keep that code out of the list too.
+    const auto list = http_get(service.port(), "/stock_list.php").json()["stocks"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["ts_code"], "000001.SZ");
 }
 
 // Importing the same file twice must leave both the list version and the bars as they were, and a
 // file with a later day must add to them.
 TEST_F(CsvImport, ImportingAgainChangesNothingAndLaterDataAddsOn) {
-    const std::string head =
-        "ts_code,trade_date,open,high,low,close,pre_close,change,pct_chg,vol,amount\n";
     const auto first =
         file("a.csv", head + "000001.SZ,20240102,9.39,9.42,9.21,9.21,9.39,0,0,100,1\n");
     ASSERT_EQ(import({first}), 0);
@@ -139,9 +151,7 @@
         // that import left in the database.
         ServiceProcess service(database);
         version = http_get(service.port(), "/stock_list.php").json()["version"];
-        rows = http_get(service.port(),
-                        "/stock.php?code=000001.SZ&start_date=20240101&end_date=20240131")
-                   .body;
+        rows = bars(service, "000001.SZ").body;
     }
     ASSERT_EQ(import({first}), 0);
     const auto later =
@@ -151,26 +161,63 @@
         // The version is what a client sends back to learn whether its list is still current, so a
         // repeated import must not change it.
         EXPECT_EQ(http_get(service.port(), "/stock_list.php").json()["version"], version);
-        EXPECT_EQ(http_get(service.port(),
-                           "/stock.php?code=000001.SZ&start_date=20240101&end_date=20240131")
-                      .body,
-                  rows);
+        EXPECT_EQ(bars(service, "000001.SZ").body, rows);
     }
     ASSERT_EQ(import({later}), 0);
     // One row from each file: the second import must not have replaced the stock's whole history.
     ServiceProcess service(database);
-    EXPECT_EQ(
-        http_get(service.port(), "/stock.php?code=000001.SZ&start_date=20240101&end_date=20240131")
-            .json()
-            .size(),
-        2u);
+    EXPECT_EQ(bars(service, "000001.SZ").json(),
+              json::parse(R"([["000001.SZ","20240102",9.39,9.42,9.21,9.21,100],
+                              ["000001.SZ","20240103",9.20,9.30,9.10,9.25,200]])"));
+}
+
+// One stock has a day in a file of each layout. The three spellings of its code must meet in one
+// stock, and the three volume units in one series.
+TEST_F(CsvImport, OneStockSpreadOverTheLayoutsBecomesOneHistory) {
+    const auto report =
+        file("sz000001.csv",
+             "股票代码,股票名称,交易日期,开盘价,最高价,最低价,收盘价,前收盘价,成交量,成交额,"
+             "流通市值,总市值\n"
+             "sz000001,测试,2024-01-04,9.30,9.40,9.20,9.35,9.25,300000,1,1,1\n");
+    const auto akshare =
+        file("000001.csv", "日期,开盘,收盘,最高,最低,成交量\n2024-01-03,9.20,9.25,9.30,9.10,2000\n");
+    const auto tushare =
+        file("daily.csv", head + "000001.SZ,20240102,9.39,9.42,9.21,9.21,9.39,0,0,1000,1\n");
+    // The newest day goes in first, so the order of the imports is not the order of the answer.
+    ASSERT_EQ(import({report}), 0);
+    ASSERT_EQ(import({akshare}), 0);
+    ASSERT_EQ(import({tushare}), 0);
+
+    ServiceProcess service(database);
+    EXPECT_EQ(bars(service, "000001.SZ").json(),
+              json::parse(R"([["000001.SZ","20240102",9.39,9.42,9.21,9.21,1000],
+                              ["000001.SZ","20240103",9.20,9.30,9.10,9.25,2000],
+                              ["000001.SZ","20240104",9.30,9.40,9.20,9.35,3000]])"));
+    EXPECT_EQ(http_get(service.port(), "/stock_list.php").json()["stocks"].size(), 1u);
+}
+
+// A spreadsheet program may add a byte-order mark, carriage returns and quotes. None of them may
+// hide the header, change a value or shift the line numbers in the report.
+TEST_F(CsvImport, AFileSavedByASpreadsheetReadsLikeAPlainOne) {
+    const auto saved =
+        file("saved.csv",
+             "\xEF\xBB\xBF" + head.substr(0, head.size() - 1) +
+                 "\r\n"
+                 "\"000001.SZ\",\"20240102\", 9.39 ,9.42,9.21,\"9.21\",9.39,0,0,\"100\",1\r\n"
+                 "000001.SZ,20240103,9.20,9.30,9.10,9.25,9.21,0,0,200,1\r\n"
+                 "000001.SZ,2024013,9.20,9.30,9.10,9.25,9.21,0,0,200,1\r\n");
+    std::string output;
+    ASSERT_EQ(import({saved}, &output), 0) << output;
+    EXPECT_NE(output.find(saved.string() + ":4:"), std::string::npos) << output;
+    ServiceProcess service(database);
+    EXPECT_EQ(bars(service, "000001.SZ").json(),
+              json::parse(R"([["000001.SZ","20240102",9.39,9.42,9.21,9.21,100],
+                              ["000001.SZ","20240103",9.20,9.30,9.10,9.25,200]])"));
 }
 
 // The service keeps running across the second import, so answers it has already cached must give
 // way to the new data.
 TEST_F(CsvImport, AnImportIntoARunningServicesDatabaseChangesItsAnswers) {
-    const std::string head =
-        "ts_code,trade_date,open,high,low,close,pre_close,change,pct_chg,vol,amount\n";
     ASSERT_EQ(
         import({file("a.csv", head + "000001.SZ,20240102,9.39,9.42,9.21,9.21,9.39,0,0,100,1\n"
                                      "000001.SZ,20240103,9.20,9.30,9.10,9.25,9.21,0,0,200,1\n")}),
@@ -235,6 +282,34 @@
     const auto list = http_get(service.port(), "/stock_list.php").json()["stocks"];
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["ts_code"], "000001.SZ");
+    // The close stands before the high and low in the file, and after them in the answer.
+    EXPECT_EQ(bars(service, "000001.SZ").json(),
+              json::parse(R"([["000001.SZ","20240102",9.39,9.42,9.21,9.21,100]])"));
+}
+
+// A command whose only file is refused must leave what an earlier import stored.
+TEST_F(CsvImport, ARefusedFileLeavesTheStoredBarsAsTheyWere) {
+    const auto good =
+        file("a.csv", head + "000001.SZ,20240102,9.39,9.42,9.21,9.21,9.39,0,0,100,1\n");
+    ASSERT_EQ(import({good}), 0);
+    json list;
+    {
+        ServiceProcess service(database);
+        list = http_get(service.port(), "/stock_list.php").json()["stocks"];
+    }
+    ASSERT_EQ(list.size(), 1u);
+
+    // The file name points at the stored stock, but the header is unknown.
+    const auto refused = file("000001.csv", "when,what\n2024-01-02,1\n");
+    std::string output;
+    EXPECT_EQ(import({refused}, &output), 1);
+    EXPECT_NE(output.find("000001.csv: 无法识别的表头"), std::string::npos) << output;
+
+    // A new process has no cached answers, so it shows what the database still holds.
+    ServiceProcess service(database);
+    EXPECT_EQ(http_get(service.port(), "/stock_list.php").json()["stocks"], list);
+    EXPECT_EQ(bars(service, "000001.SZ").json(),
+              json::parse(R"([["000001.SZ","20240102",9.39,9.42,9.21,9.21,100]])"));
 }
 
 TEST_F(CsvImport, RealDataReplacesTheDemoMarket) {
@@ -258,13 +333,10 @@
     // One stock and not 21: the generated ones are gone and not merely joined by the real one.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "招商银行");
-    // The window spans the demo period, so a generated bar left under this code would raise the
-    // count above one.
-    EXPECT_EQ(
-        http_get(service.port(), "/stock.php?code=600036.SH&start_date=20240101&end_date=20240301")
-            .json()
-            .size(),
-        1u);
+    // The window spans the demo period, so a generated bar left under this code would stand beside
+    // the real one. The 45678900 shares of the file are 456789 lots.
+    EXPECT_EQ(bars(service, "600036.SH", "20240101", "20240301").json(),
+              json::parse(R"([["600036.SH","20240102",32.10,32.80,31.90,32.50,456789]])"));
 }
 
 // The real daily files: the service must answer exactly their rows, gaps and unadjusted jumps kept.
@@ -310,9 +382,7 @@
     for (const auto& [file, code] :
          {std::pair{"sz000001.csv", "000001.SZ"}, std::pair{"sz000587.csv", "000587.SZ"}}) {
         const auto csv = read_daily_report(folder / file);
-        const auto rows = http_get(service.port(), std::string("/stock.php?code=") + code +
-                                                       "&start_date=20060101&end_date=20211231")
-                              .json();
+        const auto rows = bars(service, code, "20060101", "20211231").json();
         // Cut to the same days as the request, both ends included, so that the two lists can be
         // walked with one index.
         std::vector<CsvBar> expected;
